storageBytes can silently corrupt a float. Some NaNs stored as bfloat16 come out as infinity or zero, and storing a NaN, an infinity or an out-of-range number as int64 is undefined. A NaN should stay NaN in bfloat16, and int64 should refuse such values with std::invalid_argument, so test models hold what the test asked for.

toBfloat16 treats the bits of the float as one integer. It adds 0x7FFF plus the last bit of the upper half, then keeps the upper 16 bits. That is correct for finite numbers and infinities, where a carry into the exponent is a proper rounding step. A NaN, however, is only distinguished from infinity by a nonzero mantissa, and this arithmetic can lose that. With the bits 0x7F800001 the sum is 0x7F808000, so the result is 0x7F80, which is infinity. With 0x7FFFFFFF the carry runs into the sign bit: the sum is 0x80007FFF and the result is 0x8000, negative zero.

The int64 case of storageBytes has a related weakness. It casts the float straight to std::int64_t, and C++ leaves that conversion undefined when the truncated value does not fit. This includes NaN and both infinities. Dropping the fraction is intended, as the comment there says, but writing an arbitrary integer for a value that has no integer form is not.

For bfloat16 I return early for a NaN, before any rounding, with the upper half of the bits and the top mantissa bit 0x40 set. The first example then gives 0x7FC0 and the second 0x7FFF, both NaN. Truncating alone would not be enough, because 0x7F800001 has its only mantissa bit in the lower half. The sign and the upper mantissa bits survive, although a signalling NaN becomes quiet: 0x7FA00000 gives 0x7FA0 today and will give 0x7FE0. The common quiet NaN 0x7FC00000 gives 0x7FC0 either way. Infinity, 0x7F800000, does not satisfy the strict comparison, so it still goes through the rounding and gives 0x7F80.

int64 has no NaN to fall back on, so throwing is more honest than clamping or writing zero. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as floats. The condition is a negated conjunction, so a NaN, which fails every comparison, is refused as well. A batch count such as 1000 is written as before. Tests should pin down the two NaN patterns above, infinity in bfloat16, and for int64 a NaN, an infinity, 2^63 refused and -2^63 accepted.

@@ -64,6 +64,10 @@
 // half decides a tie: 0x3F818000 goes up to 0x3F82, while 0x3F808000 stays at 0x3F80.
 std::uint16_t toBfloat16(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
+  // A NaN is not rounded, as the carry could run through the exponent into the sign: 0x7FFFFFFF
+  // would become 0x8000, a negative zero. The top mantissa bit is set because the upper half alone
+  // may look like infinity: 0x7F800001 gives 0x7FC0, not 0x7F80.
+  if ((bits & 0x7FFFFFFF) > 0x7F800000) return static_cast<std::uint16_t>((bits >> 16) | 0x40);
   return static_cast<std::uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
 }
 
@@ -237,7 +241,12 @@
         put(out, static_cast<double>(value));
         break;
       case StoredAs::int64:
-        // Drops the fraction; meant for whole numbers such as batch counts.
+        // Drops the fraction; meant for whole numbers such as batch counts. The conversion is
+        // undefined for values outside the range of int64, so they are refused. The bounds are
+        // -2^63 and 2^63, both exact as floats; a NaN fails the comparisons and is refused too.
+        if (!(value >= -0x1p63f && value < 0x1p63f)) {
+          throw std::invalid_argument("Does not fit int64: " + std::to_string(value));
+        }
         put(out, static_cast<std::int64_t>(value));
         break;
     }
